The Toggle tests can pass while its notifications are wrong. A listener that hears a change before the scene binding runs goes unnoticed. So does a binding that stays silent when SetIsOn really changes the state, or one that fires when a non-interactable toggle is clicked. Setting an already-on toggle on again, and pressing and releasing in different places, are not tried. The tests should check both kinds of notification and their order at each of these steps, and should show that a non-interactable toggle stays put whether it is off or on. All present checks should keep their strength.

Toggle has two notification channels, and the tests do not treat them evenly. SetUp wires a Binding that calls Flag on the probe with true, and a listener that appends the new state to heard. The tests then look at heard alone or at both records, depending on the place. A fault in the channel that a test skips passes there, so the weakness is in what the tests compare.

The order of the two channels is the clearest gap. Toggle documents that the bindings of onValueChanged run first and that the listeners of valueChanged get the new value afterwards. The present listener only does heard.push_back(on), and the click test compares the two vectors after both clicks. Suppose the listener ran first. Then heard would still be {true, false} and probe->calls would still be {"Flag on", "Flag on"}, so every comparison would pass although the order is reversed.

The simplest place to check the order is inside the listener, because that is the moment at which it can be observed. After heard.push_back(on), the number of recorded probe calls must equal the number of heard values. On the first change with the right order, both sizes are 1. With the order reversed, heard.size() is 1 and probe->calls.size() is 0, so the expectation fails. I could record the sizes in another vector and compare it later, but that adds state to the fixture and reports the failure further from its cause.

The listener's check alone is not enough, because it does not run when the listener is not called. If a click ran the binding but no listener, nothing inside the lambda would complain. I therefore add a fixture helper, ExpectNotified, that takes the values expected so far. It compares heard with them, and it compares probe->calls with the same number of "Flag on" strings. An empty list then means that both channels were silent, and {true, false} means two notifications on each.

The helper expects "Flag on" even for a change to off, which may look odd at first. The binding carries the fixed argument true, so it passes true whatever the new state is. The click test already states this in a comment, and I move the statement to the helper, where the strings are now built. Because the helper is called several times in one test, it also takes a short description and passes it to SCOPED_TRACE. A failure then names the step and not just a line inside the helper.

In the click test, the press is followed by a check that isOn is still false, but the notification records are not examined there. A toggle that ran its binding on the press and not on the click would still collect two calls by the end. Calling the helper with an empty list right after the press closes that gap. The final comparison of heard and probe->calls becomes one helper call with {true, false}, which checks the same contents.

OnlyRealChangesNotify performs three silent actions and only then looks at the records. That does catch a stray notification, but it does not say which action caused it, so I check after each one. The end of the test has a real hole. After SetIsOn(true) it compares heard with {true} and never looks at probe->calls. If SetIsOn told the listeners and forgot the bindings, calls would be empty and the present test would pass. The helper expects {"Flag on"} there and fails.

The same test tries a redundant SetIsOn only while the toggle is off. An implementation that ignored a repeated false but notified on every true would pass. I add a second SetIsOn(true), after which the expected list is still {true}, and then a SetIsOn(false), after which it is {true, false}. The present comment says that the SetIsOn(true) stands at the end, which stops being true, so I reword it.

The non-interactable test starts from off and checks only isOn and heard after the click. A binding that fired anyway would be missed, and so would a toggle that is always forced off while disabled. I keep the first half and use the helper for both channels. Then I make the toggle interactable and repeat the same click, which must turn it on. This shows that the position really reaches the toggle. Finally I disable it again and click once more, and it must stay on, keep its checkmark and leave the list at {true}.

Pressing in one place and releasing in another deserves its own test, since the present test only separates the press from the click in time. Selectable documents that a click follows when the release is over the element that took the press. I press at {540, 960} and release at {100, 100}, then do the reverse. Neither may flip the toggle or notify anyone. After the first pair, the pointer is away and no press is held, so the tint should be NORMAL. The point {100, 100} must lie outside the box, and I check that against the size that SetUp gives it.

I leave some things unpinned on purpose. I do not check whether the checkmark has already changed when the listener runs, because the documented behaviour does not promise it. For the same reason I do not call SetIsOn on a non-interactable toggle. The expectations I add rest on documented behaviour, so they should pass with the toggle as it stands, and Toggle itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Clicks a Toggle or sets it from code, then compares its state, the checkmark's visibility, the
  * background's tint and its two kinds of notification: a C++ listener that receives the new state,
- * and a scene binding that calls the probe with a fixed argument. SetUp wires both, so a test
- * tells a notified change from a silent one by whether heard and probe->calls grew.
+ * and a scene binding that calls the probe with a fixed argument. SetUp wires both, and the
+ * listener checks that the binding ran before it. ExpectNotified compares what the two have
+ * recorded so far, so a test tells a notified change from a silent one on either of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
         check->raycastTarget = false;
         toggle->graphic = check;
         toggle->onValueChanged.push_back(Binding{probe, "Flag", true});
-        toggle->valueChanged.Add([this](bool on) { heard.push_back(on); });
+        toggle->valueChanged.Add([this](bool on) {
+            heard.push_back(on);
+            // The binding's call for this same change must already be recorded.
+            EXPECT_EQ(probe->calls.size(), heard.size()) << "bindings run before listeners";
+        });
         StepFrames(1);
+    }
+
+    // Since SetUp the listener got exactly these values, and the binding ran once for each. Scene
+    // bindings keep the argument they were given, so its call is "Flag on" whatever the value.
+    void ExpectNotified(const std::vector<bool>& values, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heard, values);
+        EXPECT_EQ(probe->calls, std::vector<std::string>(values.size(), "Flag on"));
     }
 
     test::UiProbe* probe = nullptr;
@@ -58,6 +71,7 @@
     Press({540, 960});
     EXPECT_EQ(background->stateTint(), PRESSED);
     EXPECT_FALSE(toggle->isOn) << "it flips on the click, not the press";
+    ExpectNotified({}, "pressed, not yet released");
     Release({540, 960});
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(check->enabled());
@@ -67,25 +81,43 @@
     Click({500, 930});
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->enabled());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    // Scene bindings keep the argument they were given.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Flag on", "Flag on"}));
+    ExpectNotified({true, false}, "clicked on and off");
+}
+
+TEST_F(ToggleTest, PressAndReleaseInDifferentPlacesAreNoClick) {
+    Press({540, 960});
+    Release({100, 100});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(background->stateTint(), NORMAL);
+    ExpectNotified({}, "pressed on the box, released off it");
+
+    Press({100, 100});
+    Release({540, 960});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
+    ExpectNotified({}, "pressed off the box, released on it");
 }
 
 TEST_F(ToggleTest, OnlyRealChangesNotify) {
     toggle->SetIsOn(false);  // already off
-    // Turned on silently here and off by a plain write below, so the SetIsOn(true) at the end is a
-    // real change and the first one heard.
+    ExpectNotified({}, "set off while off");
+    // Turned on silently here and off by a plain write below, so the first SetIsOn(true) after
+    // them is a real change and the first one heard.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->enabled());
+    ExpectNotified({}, "set on without notify");
     toggle->isOn = false;  // a plain write shows by the end of the frame
     StepFrames(1);
     EXPECT_FALSE(check->enabled());
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(probe->calls.empty());
+    ExpectNotified({}, "written off directly");
 
     toggle->SetIsOn(true);
-    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    ExpectNotified({true}, "set on while off");
+    toggle->SetIsOn(true);  // already on
+    ExpectNotified({true}, "set on while on");
+    toggle->SetIsOn(false);
+    ExpectNotified({true, false}, "set off while on");
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleStaysPut) {
@@ -93,7 +125,18 @@
     EXPECT_EQ(background->stateTint(), DISABLED);
     Click({540, 960});
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_TRUE(heard.empty());
+    ExpectNotified({}, "clicked while off and not interactable");
+
+    // The same click works once it is interactable, and then cannot turn it off again.
+    toggle->SetInteractable(true);
+    Click({540, 960});
+    EXPECT_TRUE(toggle->isOn);
+    ExpectNotified({true}, "clicked while interactable");
+    toggle->SetInteractable(false);
+    Click({540, 960});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
+    ExpectNotified({true}, "clicked while on and not interactable");
 }
 
 }  // namespace
